When the object evaluate fuzzer aborts because the call returned non-zero, or because the tally grew by more than the log shows, standard error names the broken rule and at most one number. Make these two failures explain themselves: the settings the call was given, the value returned, and for the tally both of its values, the warning count and the log text. What passes or fails must stay the same.

Two of the harness's checks fail with very little to go on. A non-zero result from `evaluate` is compared and dropped, so the message cannot say which value came back. The tally check passes only `grown` to `fuzzing::Fail`, which prints the text with that one number and aborts. The number it is compared with, `warnings`, is lost, and so are `tally` and `tallyBefore`. The saved crash input does not fill the gap by eye, because the scenario index, the window and the tally are all decoded from its bytes.

The tally message can even mislead, because `grown` is an 8-bit difference. Suppose the tally is 10 before the call and 9 after it, with the log off. `grown` is then 255 and `warnings` is 0, so today's output is "tally grew by more than the log shows (255)", which reads like a flood of warnings when the tally actually dropped by one. With the new output, a line before that message says "tally 10 before, 9 after, 0 warnings in the log". Likewise, if the tally goes from 250 to 3 with 7 warnings logged, today only the 9 appears; afterwards the 7 and the wrap past 255 can be read directly.

I put the settings in one helper, `DescribeCall`, since both failures need the same ones: the full `scenarioIndex` in hexadecimal because its upper bits are deliberately noisy, the warning level, whether the log is on, and the status window's mood and garbage value, or that there is no window. The helper reads the warning level from `before` rather than `records`, because after a faulty call the latter may have been overwritten. `Records::At` is not const, so the helper takes its records by value; the copy is made only on the way to an abort. Widening `Fail` itself would be the alternative, but it is shared, and these settings belong to this harness alone.

To print the log, I need its text to outlive the count, so it goes into a local `log`, which is empty when `logOn` is false. `CheckLogLines` returns 0 for an empty string, so calling it unconditionally gives the same `warnings` as the present conditional. The log is written with `fwrite` and its size, which keeps any odd byte in it from cutting the output short. The non-zero return is reported before the log is read, as it is now, so that failure shows no log text.

`CheckUntouched` and `CheckLogLines` abort on their own through `Fail`, and their messages stay as they are. The conditions, their order and the final failure texts do not change either, so existing inputs keep their verdicts. There is no natural automated test for output that precedes an abort; a check by hand would temporarily force each condition and confirm that the details come before the "invariant broken" line.

@@ -33,6 +33,22 @@
       const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(width);
       if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
     }
+  }
+}
+
+// Prints what one call was given, ahead of a failure: the saved input does
+// not show it, since every setting is decoded from the bytes. `given` is a
+// copy because Records::At is not const.
+void DescribeCall(testing::Records given, std::int32_t scenarioIndex, bool logOn,
+                  const GyrocapWindow* window, const fuzzing::StatusWindow& status) {
+  std::fprintf(stderr, "scenarioIndex 0x%08x, warningLevel %d, log %s\n",
+               static_cast<unsigned>(scenarioIndex), *given.At(layout::warningLevel),
+               logOn ? "on" : "off");
+  if (window == nullptr) {
+    std::fprintf(stderr, "no status window\n");
+  } else {
+    std::fprintf(stderr, "status window mood %d, garbage %lld\n", static_cast<int>(status.mood),
+                 static_cast<long long>(status.garbage));
   }
 }
 
@@ -77,14 +93,24 @@
   const std::uint8_t tallyBefore = tally;
 
   const testing::Records before = records;
-  if (fuzzing::Library::Get().evaluate(records.record.data(), records.options.data(), scenarioIndex,
-                                       window, &tally) != 0) {
+  const std::int32_t returned = fuzzing::Library::Get().evaluate(
+      records.record.data(), records.options.data(), scenarioIndex, window, &tally);
+  if (returned != 0) {
+    DescribeCall(before, scenarioIndex, logOn, window, status);
+    std::fprintf(stderr, "returned %d\n", static_cast<int>(returned));
     fuzzing::Fail("ObjectEvaluate returned non-zero");
   }
 
   fuzzing::CheckUntouched(records, before, scenario);
-  const std::size_t warnings = logOn ? fuzzing::CheckLogLines(fuzzing::ReadFile(logFile)) : 0;
+  const std::string log = logOn ? fuzzing::ReadFile(logFile) : std::string();
+  const std::size_t warnings = fuzzing::CheckLogLines(log);
   const std::uint8_t grown = static_cast<std::uint8_t>(tally - tallyBefore);
-  if (grown > warnings) fuzzing::Fail("tally grew by more than the log shows", grown);
+  if (grown > warnings) {
+    DescribeCall(before, scenarioIndex, logOn, window, status);
+    std::fprintf(stderr, "tally %d before, %d after, %zu warnings in the log\n", tallyBefore, tally,
+                 warnings);
+    std::fwrite(log.data(), 1, log.size(), stderr);
+    fuzzing::Fail("tally grew by more than the log shows", grown);
+  }
   return 0;
 }
